The journal extract and the range form of the telematic summary accept values that cannot be right and pass them to the device. A document number above 9999 runs over into the next closure, so the wrong documents come back. Dates and times are checked for length alone, so 31 February or the hour 25 goes through, as does a period that ends before it starts. The telematic summary takes closures outside 1 to 9999 and reversed ranges. Such lines should be refused with the illegal value code, and valid lines should behave as before.

The handlers turn the text of a command line into arguments for the device, so this is the last place where a meaningless selection can be stopped with a clear code. Some of it is stopped already. IsClosure keeps the closures of the journal between 1 and kLastClosure, and an end date without a start date gets kIllegalValue. Other fields are checked far less, and what slips through is not always harmless.

The document numbers are the worst case. The comment above kLastClosure says that a closure times 10000 plus a document of at most 9999 makes up one number, but nothing holds fields 3 and 4 to that 9999. The present code stores whatever TextToInt gives for field 3. For field 4 it only checks that the end is not below the start.

Take closure 12 in field 18 and document 10005 in field 3, with no field 4. Today from_given, from_number, to_given and to_number all become 10005. Combined with the closure, this gives 120000 plus 10005, which is 130005, and that is the number of document 5 of closure 13. The caller gets an extract without an error, but of the wrong document. With the new check, 10005 is greater than kLastDocument and the line returns kIllegalValue before any number is combined.

Negative numbers have a similar problem. If field 3 holds -5, then from_given is -5 today and field 4 is compared with that, so an end of 3 passes. The client takes these numbers as unsigned, so -5 would turn into a huge value on the way. IsDocument refuses it as soon as field 3 is read.

I deliberately let 0 pass in IsDocument. A start of 0 lies just below the first document and therefore cuts nothing off, and a line that uses it to mean "from the beginning" gets its extract today. TextToInt also gives 0 for a text without a number, so such a text still reads as 0. Refusing 0 would take away something that works, while the harm comes from numbers above 9999 and below 0. The limit applies to extracts by date as well, because one rule for a document number is easier to explain than two.

For dates and times the present code compares only the length, with 4 for a time and 6 for a date. A start date of 310224 has six characters, so it passes and goes to the device as 31 February 2024. With IsDate, the month is 2 and the year 24 is divisible by 4, so the last valid day is 29 and the line is refused. 290224 is still accepted, and 290223 is not.

The length test has a less obvious hole for times. In this program, a field that is named without a value holds VERO, which happens to be four characters long. So a line that names field 10 and forgets its value gets VERO appended to its date today. IsTime requires two pairs of digits with an hour up to 23 and a minute up to 59, and that covers both this case and a time such as 2599. A time of 2400 is refused too. The end of a day is written 2359, which IsTime accepts.

The leap year rule can stay simple. The conversion to the device's form puts 20 in front of the two digits of the year, so the years run from 2000 to 2099. In that span every year divisible by 4 is a leap year, including 2000, so the century exceptions never matter. I prefer this small calculation to mktime, which quietly normalises 31 February into March and would need a comparison afterwards to notice it.

The period also has to run forwards, and nothing compares the two dates when they are stored. A plain strcmp on the converted texts would be wrong, because they begin with the day: 05022024 would sort before 31012024 although it is later. EndsBeforeStart therefore compares the year first, then the month, the day and the time. Including the time means that a period on one day from 1800 to 0900 is refused as well. Equal ends are accepted, so a period of a single minute still works.

The order check sits inside the block for field 2, after both texts have been built. When field 2 is absent, the end is copied from the start and cannot lie before it, so no check is needed there. One consequence deserves attention: a reversed period that also carries document numbers is probably refused already by a later rule about a single day, with a different code. It now gets kIllegalValue first, which describes the mistake better. A malformed time is also refused when the line selects by closure, just as a time of the wrong length is today.

Trad_RTEJ has the same weakness in its range form. It checks that fields 3 and 4 are given and then passes their numbers on, so 9 to 5 or 0 to 3 reaches SaveTelematicSummary or its Ex variant. These numbers are closures too, so IsClosure applies to both of them, along with the requirement that the end is not below the start. The check stands before the branch on field 8, so one condition serves both calls. A single closure in field 3 still passes, since equal numbers are in order.

Tests should pin down the limits on both sides: documents 9999 and 10000, times 2359 and 2360, dates 290224 and 290223, and closures 1 and 0 for the telematic summary. A period from 310124 to 050224 must be accepted, because it catches a comparison that starts with the day. For each refusal the test should expect kIllegalValue and no call to the client. Ordinary lines should still produce the same arguments as before.

@@ -18,6 +18,8 @@
 // Closures run from 1 to this; a closure times 10000 plus a document of at most 9999 stays below
 // 100000000.
 constexpr int kLastClosure = 9999;
+// A document above this would run over into the number of the next closure.
+constexpr int kLastDocument = 9999;
 
 // Bits of the document filter.
 constexpr int kFilterField7 = 0x100;
@@ -28,6 +30,53 @@
 constexpr int kIllegalInstruction = SyntaxError(ILLEGAL_INSTRUCTION);
 
 bool IsClosure(int number) { return number >= 1 && number <= kLastClosure; }
+
+// 0 passes as well: it lies below the first document and cuts nothing off.
+bool IsDocument(int number) { return number >= 0 && number <= kLastDocument; }
+
+// The number that two digits make, -1 when one of them is no digit.
+int TwoDigits(const char* text) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// HHMM, from 0000 to 2359.
+bool IsTime(const char* text) {
+  constexpr size_t kTimeLength = 4;
+  if (std::strlen(text) != kTimeLength) return false;
+  const int hour = TwoDigits(text);
+  const int minute = TwoDigits(text + 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// DDMMYY, a day of the calendar between 2000 and 2099.
+bool IsDate(const char* text) {
+  constexpr size_t kDateLength = 6;
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (std::strlen(text) != kDateLength) return false;
+  const int day = TwoDigits(text);
+  const int month = TwoDigits(text + 2);
+  const int year = TwoDigits(text + 4);
+  if (month < 1 || month > 12 || year < 0) return false;
+  // In these years every fourth is a leap year, 2000 among them.
+  const int days = month == 2 && year % 4 != 0 ? 28 : kDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// Whether a period of two DDMMYYYYHHMM texts runs backwards.
+bool EndsBeforeStart(const char* from, const char* to) {
+  struct Part {
+    size_t place;
+    size_t length;
+  };
+  // The year weighs most, then the month, the day and the time.
+  constexpr Part kParts[] = {{4, 4}, {2, 2}, {0, 2}, {8, 4}};
+  for (const Part& part : kParts) {
+    const int order = std::strncmp(to + part.place, from + part.place, part.length);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +103,6 @@
 };
 
 int EcrCmdCommand::TakeJournalPeriod(JournalSelection& selection) {
-  constexpr size_t kTimeLength = 4;
-  constexpr size_t kDateLength = 6;
   // Field 18 starts the closure range, and field 19 must not come before it.
   if (Given(*this, 18)) {
     selection.from_closure = TextToInt(szCampi[18]);
@@ -75,22 +122,24 @@
   // Times are read before the dates because each date is built with its time; with the blocks
   // reversed, every date would get 0000 and 2359.
   if (Given(*this, 10)) {
-    if (std::strlen(szCampi[10]) != kTimeLength) return kIllegalValue;
+    if (!IsTime(szCampi[10])) return kIllegalValue;
     CopyText(selection.from_time, szCampi[10]);
   }
   if (Given(*this, 11)) {
-    if (std::strlen(szCampi[11]) != kTimeLength) return kIllegalValue;
+    if (!IsTime(szCampi[11])) return kIllegalValue;
     CopyText(selection.to_time, szCampi[11]);
   }
   if (Given(*this, 1)) {
-    if (std::strlen(szCampi[1]) != kDateLength) return kIllegalValue;
+    if (!IsDate(szCampi[1])) return kIllegalValue;
     lorimatutility::zup_2_upos_datetime(selection.from_date, szCampi[1], selection.from_time);
     selection.by_date = true;
   }
   if (Given(*this, 2)) {
     // An end date is refused unless a start date was given.
-    if (!selection.by_date || std::strlen(szCampi[2]) != kDateLength) return kIllegalValue;
+    if (!selection.by_date || !IsDate(szCampi[2])) return kIllegalValue;
     lorimatutility::zup_2_upos_datetime(selection.to_date, szCampi[2], selection.to_time);
+    // The times count too: a period within one day must also run forwards.
+    if (EndsBeforeStart(selection.from_date, selection.to_date)) return kIllegalValue;
   } else if (selection.by_date) {
     // With its time: a day given alone ends where it begins, meant.
     CopyText(selection.to_date, selection.from_date);
@@ -103,11 +152,14 @@
     // from_given stays 0 when field 3 is absent, which tells Trad_DGFE that no document range was
     // asked for.
     selection.from_given = selection.from_number = TextToInt(szCampi[3]);
+    if (!IsDocument(selection.from_given)) return kIllegalValue;
     selection.by_number = true;
   }
   if (Given(*this, 4)) {
     selection.to_given = selection.to_number = TextToInt(szCampi[4]);
-    if (selection.to_given < selection.from_given) return kIllegalValue;
+    if (!IsDocument(selection.to_given) || selection.to_given < selection.from_given) {
+      return kIllegalValue;
+    }
   } else if (selection.from_given != 0) {
     // A single document number selects just that document.
     selection.to_given = selection.to_number = selection.from_given;
@@ -193,6 +245,8 @@
   if (!Given(*this, 3) || !Given(*this, 4)) return kIllegalValue;
   const int from = TextToInt(szCampi[3]);
   const int to = TextToInt(szCampi[4]);
+  // The same rule as for the closures of a journal line.
+  if (!IsClosure(from) || !IsClosure(to) || to < from) return kIllegalValue;
   // With field 8, its number goes as the extra argument of the Ex call.
   if (Given(*this, 8)) {
     return checkResult(
